Delivering a mail copies more text than it needs to. SendMailWithHeaders duplicates the complete body before the server has even been contacted, so an unreachable server or a refused sender or recipient costs a full copy of a message that is never sent. A long comma-separated recipient list is also copied and then cut down from the front for each address, which becomes expensive as the list grows. Failed deliveries should not copy the body, and reading the recipients should take time proportional to the list. Commands, their order, the announced size, the message and the results must stay the same.

Two pieces of work here grow with the input and bring no benefit. SendMailWithHeaders builds a vector called message from five header strings and inserts every body line into it, and only then calls SendMailLines, which connects. SendRecipients takes its list as a std::string by value, so it starts with a copy, and TakeToken then cuts one token off the front of that copy in each round. Cutting the front of a std::string probably moves the remaining text down every time, which makes the loop quadratic in the length of the list.

The body copy matters most when the delivery fails. If smtp.Start() returns false, or SendMailFrom or a SendRcptTo is refused, the joined vector is discarded without one line of it having been sent. With a body of 10000 lines and a refused first recipient, the present code copies 10000 strings for nothing. The copy cannot disappear on success, because SendData takes one vector and the caller's lines are const. It can wait until the recipients are accepted, though. SendMessageData would stream the text instead, but it needs a MessageSource, and that is a larger change than this problem calls for.

I therefore keep the headers and the body apart until RunTransaction needs them together. A file-local Deliver takes both and holds the connection sequence that SendMailLines has now. SendMailLines passes an empty header list, and SendMailWithHeaders passes its five header lines. Once MAIL FROM and the recipients have succeeded, RunTransaction sends the body directly if there are no headers. Otherwise it appends the body to the headers and sends the result. Calling SendMailLines from SendMailWithHeaders, as today, would force the join to happen before the connection, so the shared part has to sit below both functions. Both public signatures stay as they are.

The size given to SendMailFrom must not change, although the joined message does not exist yet at that point. MessageSize adds each line's length plus 2, so the sum over the headers and the sum over the body together equal the sum over the joined vector. For a body of the single line "hi", the body contributes 4 octets and the empty separator line contributes 2, whether they are counted in one vector or two. For SendMailLines the header sum is 0, so the announced size is that of the lines alone, as before. The date line is still produced before the connection is opened, so its meaning does not shift.

For the recipients I use a std::string_view that advances over the caller's string. Each round finds the next comma, gives the part before it to ExtractAddress, and drops that part together with the comma. The list is scanned once and never moved, and the only new string per round is the address itself. ExtractAddress already accepts a std::string_view and trims a plain address, so blanks around a token need no extra handling.

The loop's odd cases have to survive. For "a, ,b" both versions send RCPT TO for a, skip the blank token while accepted stays true, and then send b. For ",a" the first address is empty, accepted is still false, the loop ends, and the delivery fails without any RCPT TO. For "a," the remainder after the comma is empty, so the loop stops after a with the server's answer to it. When no comma is left, the view is emptied completely, which ends the loop after the last token. An empty list still runs one round and returns false.

A test against a scripted server should pin down the RCPT TO sequence for those lists, and that a refused recipient stops the sequence before DATA. It should also check that SendMailWithHeaders transmits the four header lines, the empty line and the body in that order, with a SIZE value matching those octets when the server offers the extension. One cost is that the join now happens while the connection is open, between the last recipient and DATA. That is an in-memory copy, so I expect it to be negligible beside the network round trips around it.

@@ -3,6 +3,8 @@
 #include "delivery/mail_date.h"
 #include "delivery/smtp_sender.h"
 #include "delivery/text_helpers.h"
+
+#include <string_view>
 
 namespace lumenpost {
 
@@ -19,10 +21,12 @@
 
 // RCPT TO for every address of the list until one is refused. An empty address is
 // skipped; a list whose first token is empty therefore sends none and fails.
-bool SendRecipients(TSmtpSender& smtp, std::string recipients) {
+bool SendRecipients(TSmtpSender& smtp, std::string_view recipients) {
     bool accepted = false;
     do {
-        const std::string address = ExtractAddress(TakeToken(recipients, ","));
+        const std::size_t comma = recipients.find(',');
+        const std::string address = ExtractAddress(recipients.substr(0, comma));
+        recipients.remove_prefix(comma == std::string_view::npos ? recipients.size() : comma + 1);
         if (!address.empty()) {
             accepted = smtp.SendRcptTo(address);
         }
@@ -30,10 +34,35 @@
     return accepted;
 }
 
+// Sends `headers` and `body` as one message. The body is appended to `headers` only after
+// the recipients are accepted, so a refused delivery copies none of it.
 bool RunTransaction(TSmtpSender& smtp, const std::string& sender, const std::string& recipients,
-                    const std::vector<std::string>& lines) {
-    return smtp.SendMailFrom(ExtractAddress(sender), MessageSize(lines)) &&
-           SendRecipients(smtp, recipients) && smtp.SendData(lines);
+                    std::vector<std::string>& headers, const std::vector<std::string>& body) {
+    const std::int64_t size = MessageSize(headers) + MessageSize(body);
+    if (!smtp.SendMailFrom(ExtractAddress(sender), size) || !SendRecipients(smtp, recipients)) {
+        return false;
+    }
+    if (headers.empty()) {
+        return smtp.SendData(body);
+    }
+    headers.insert(headers.end(), body.begin(), body.end());
+    return smtp.SendData(headers);
+}
+
+// One connection to `server` that delivers `headers` followed by `body`.
+bool Deliver(const std::string& sender, const std::string& recipients, const std::string& server,
+             std::vector<std::string> headers, const std::vector<std::string>& body,
+             const std::string& user, const std::string& password) {
+    TSmtpSender smtp;
+    smtp.SetServer(server);
+    smtp.LoginUser = user;
+    smtp.LoginPassword = password;
+    if (!smtp.Start()) {
+        return false;
+    }
+    const bool delivered = RunTransaction(smtp, sender, recipients, headers, body);
+    smtp.Finish();
+    return delivered;
 }
 
 } // namespace
@@ -41,26 +70,17 @@
 bool SendMailLines(const std::string& sender, const std::string& recipients,
                    const std::string& server, const std::vector<std::string>& lines,
                    const std::string& user, const std::string& password) {
-    TSmtpSender smtp;
-    smtp.SetServer(server);
-    smtp.LoginUser = user;
-    smtp.LoginPassword = password;
-    if (!smtp.Start()) {
-        return false;
-    }
-    const bool delivered = RunTransaction(smtp, sender, recipients, lines);
-    smtp.Finish();
-    return delivered;
+    return Deliver(sender, recipients, server, {}, lines, user, password);
 }
 
 bool SendMailWithHeaders(const std::string& sender, const std::string& recipient,
                          const std::string& subject, const std::string& server,
                          const std::vector<std::string>& lines, const std::string& user,
                          const std::string& password) {
-    std::vector<std::string> message = {"from: " + sender, "to: " + recipient,
-                                        "date: " + MailDateTimeNow(), "subject: " + subject, ""};
-    message.insert(message.end(), lines.begin(), lines.end());
-    return SendMailLines(sender, recipient, server, message, user, password);
+    return Deliver(sender, recipient, server,
+                   {"from: " + sender, "to: " + recipient, "date: " + MailDateTimeNow(),
+                    "subject: " + subject, ""},
+                   lines, user, password);
 }
 
 } // namespace lumenpost
